The simulated unit talks over a raw 9600 baud line, but it accepts and answers a PC at any speed. A PC program that sets its port to 19200 works perfectly against the simulator and then gets rubbish from real hardware, so the simulator hides exactly the mistake it should expose. When the PC's port is set to another speed, characters in both directions should arrive corrupted, in a repeatable way, one received for each one sent. A PC at 9600 must see no difference, and the sent count should keep its meaning.

The simulator presents itself as a 9600 baud unit, and `makeRaw` does set B9600 for input and output. After that, nothing in the data path looks at the speed again. `readAvailable` returns the collected bytes as they are, and `write` hands the caller's bytes straight to `master_`. A pseudo-terminal has no bit clock, so the kernel stores whatever speed the PC sets and moves the characters across unharmed.

This makes the simulator too forgiving in one specific way. If a PC program sets its port to B19200 and the unit sends `U`, which is 0x55, the program reads 0x55. In the other direction, if the program sends `A`, which is 0x41, `readAvailable` returns 0x41. On a wire between two UARTs, neither character would survive. A wrong speed is one of the commonest serial configuration mistakes, so it should be noticeable here.

The information I need is already within reach. The PC opens the same slave device that the unit holds in `slave_`, and termios settings belong to the device, not to one descriptor. `tcgetattr` on `slave_` therefore returns the speed the PC has chosen. I can ask at the moment characters move, which needs no new member and no change to the class interface.

The simplest reaction would be to drop everything at a wrong speed. I decide against it, because silence looks like a unit that is switched off or a bad cable, and it sends the person debugging in the wrong direction. Dropping would also force me to decide what `written.sent` means for characters that left the unit but were never understood. Corrupted characters are closer to what a real port delivers, and they point to the line settings.

Random corruption would be easy as well, but a test could not pin it down. I prefer to compute what a receiver samples. A character is a low start bit, eight data bits with the lowest first, and then a high stop bit and an idle line. The receiver samples data bit `bit` in the middle of its own bit period, which is `bit` plus one and a half periods after the start edge. In whole numbers, the sender's bit at that moment is `(2 * bit + 3) * sender / (2 * receiver)`. With equal rates this gives 1 to 8, the data bits in order, so the formula is consistent with a matched line.

For the unit's `U` read at 19200, the formula gives sender positions 0, 1, 1, 2, 2, 3, 3 and 4. Position 0 is the start bit, and positions 1 to 4 are the alternating low bits of 0x55. The PC therefore reads 0x66, which is `f`, where today it reads 0x55. The result is the same on every run.

For the PC's `A` sent at 19200 and received at 9600, the positions are 3, 5, 7, 9 and onwards. The first two are zero bits of 0x41, position 7 is its bit 6, which is set, and everything from 9 on is the stop bit or the idle line. `readAvailable` then returns 0xFC instead of 0x41. Command parsing in the simulator, which takes its input from `readAvailable`, probably treats that like any other unknown byte, but this is worth checking.

I treat each character on its own and produce exactly one for each one sent. A real receiver can see two characters where a slow sender sent one, or merge several from a fast sender. Modelling that would require the gaps between characters, and it would break the link between the bytes handed to `write` and the `sent` count. With one character out for each one in, `sent` still counts the caller's bytes, even when the line accepts only part of them.

The formula needs real bit rates, while `speed_t` values are only codes on many systems. A small table therefore maps the usual constants, from B300 to B230400, to numbers. A PC may still set a speed outside that table, or B0. For those I deliver a zero character in place of each one sent, which is clearly wrong and still repeatable. Passing such characters through untouched would bring the original problem back for unusual speeds.

Termios has one quirk to respect: an input speed of B0 means that the input speed equals the output speed. I resolve this when reading the settings, so a program that sets only its output speed to B9600 and leaves the input at B0 is not punished. If `tcgetattr` fails, I assume the unit's own speed, because a failed query is no evidence of a mismatch and the characters should then pass as they do today.

The direction matters, because termios keeps input and output speeds separately. What the unit sends is judged by the PC's input speed, and what the unit receives is judged by the PC's output speed. The unit's side is always B9600. I give that speed one name, so that `makeRaw` and the comparison cannot drift apart. When the speeds are equal, the text is returned before any sampling, so a correct PC gets the same bytes as now.

The speed is looked up when the unit reads or writes, not when the PC sends. A program that sends at one speed and switches before the unit reads is judged by the later setting. I accept this, because a pseudo-terminal does not record the speed of each character. A setting also probably outlives the program that made it, since the unit keeps the slave open, and I do not reset it. Resetting could quietly repair the line for a program that is still running with the wrong speed.

A test should open the device, open its `slavePath`, set B19200 there, and check that `U` from the unit reads as 0x66 and that `A` from the PC reads as 0xFC. It should also check that `sent` equals the number of bytes handed in when the line takes them all. A second case at B9600 should pass all 256 byte values unchanged in both directions, with the slave left raw. A third should use a speed outside the table, or B0 as the output speed, and expect zero characters of the same count.

@@ -19,18 +19,86 @@
 // later does not get a pile of old read-outs.
 constexpr double kUnreadLimit = 1.0;
 
+// The unit's end of the line always runs at this speed.
+constexpr speed_t kLineSpeed = B9600;
+
+struct Rate {
+    speed_t speed;
+    unsigned baud;
+};
+
+// Speeds a PC is likely to pick, with their bits per second.
+constexpr Rate kRates[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
 bool makeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, kLineSpeed);
+    cfsetospeed(&tio, kLineSpeed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Bits per second of a termios speed; 0 when kRates does not have it.
+unsigned baudOf(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
+struct PcSpeeds {
+    speed_t in = kLineSpeed;
+    speed_t out = kLineSpeed;
+};
+
+// The speeds the PC has set on its port; the unit's own if they cannot be read.
+PcSpeeds pcSpeeds(int slave) {
+    PcSpeeds speeds;
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) return speeds;
+    speeds.in = cfgetispeed(&tio);
+    speeds.out = cfgetospeed(&tio);
+    // To termios an input speed of B0 means "same as the output speed".
+    if (speeds.in == B0) speeds.in = speeds.out;
+    return speeds;
+}
+
+// What a receiver makes of a character sent at another baud rate: it samples
+// the line in the middle of its own bit periods, counted from the start bit.
+char resample(char sent, unsigned sender, unsigned receiver) {
+    // Bit 0 is the start bit (low), bits 1 to 8 are the data, lowest first.
+    const unsigned frame = static_cast<unsigned>(static_cast<unsigned char>(sent)) << 1;
+    unsigned seen = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned at = (2 * bit + 3) * sender / (2 * receiver);
+        // Past the data come the stop bit and the idle line, both high.
+        const bool high = at > 8 || ((frame >> at) & 1u) != 0;
+        if (high) seen |= 1u << bit;
+    }
+    return static_cast<char>(seen);
+}
+
+// The bytes as they arrive at the other end: untouched when both ends run at
+// the same speed, otherwise one wrong character for each one sent. Speeds
+// missing from kRates give zero characters.
+std::string acrossLine(std::string bytes, speed_t sender, speed_t receiver) {
+    if (sender == receiver) return bytes;
+    const unsigned from = baudOf(sender);
+    const unsigned to = baudOf(receiver);
+    for (char& c : bytes) {
+        c = from == 0 || to == 0 ? '\0' : resample(c, from, to);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,16 +137,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return bytes;
+        if (bytes.empty()) return bytes;
+        return acrossLine(bytes, pcSpeeds(slave_).out, kLineSpeed);
     }
 }
 
 PtyDevice::Written PtyDevice::write(const std::string& bytes, double now) {
     Written written;
     written.dropped = dropUnread(now);
-    while (written.sent < bytes.size()) {
+    // As long as `bytes`, so `sent` counts the caller's bytes at any speed.
+    const std::string heard = acrossLine(bytes, kLineSpeed, pcSpeeds(slave_).in);
+    while (written.sent < heard.size()) {
         const ssize_t n =
-            ::write(master_, bytes.data() + written.sent, bytes.size() - written.sent);
+            ::write(master_, heard.data() + written.sent, heard.size() - written.sent);
         if (n > 0) {
             written.sent += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
